The updater tests break off an update only at its third rename, once with an error and once by killing the process. A rollback that goes wrong at the first or the last file would pass unnoticed. Please cover a failure and a kill at every file that the sample package replaces. The tests should also show that an installation which was rolled back can still take the whole update, and that recovery leaves an untouched or a finished installation alone. When two updaters meet, the first one's result should be checked as a complete installation, since users depend on never being left with a mixed one.

Two tests cover an interrupted replacement, and both use the same fixed point. In AFileThatCannotBeReplacedRollsTheOthersBack the hook sets errno to EBUSY and returns -1 when `++renames == 3`. In AnUpdaterKilledHalfWayIsRolledBackAtItsNextStart the child calls `_exit(9)` under the same condition. In both cases two renames have really happened and the third has not, so each test exercises one state of the replacement.

The states at the edges are the ones where a rollback most easily goes wrong. When the first rename fails, new files are already staged but no target has been replaced, so the rollback has to clean up without restoring anything. When the last rename fails, every other file has been replaced and has to come back. A mistake in the bounds of the rollback loop would show there and could stay hidden at position three.

What I want is therefore a sweep over all positions. For that I need the number of renames in a complete update. I could write that number into the tests, but it belongs to the sample package and would silently become wrong when the package gains a file: the loop would stop early and still pass. I prefer to measure it by running one undisturbed update on a separate installation and counting the calls to the rename hook.

That reference run gives me a second useful thing, namely what a complete update looks like. UpdateAnotherInstallation builds an installation with MakeInstallation in its own TempDir, updates it and stores the count in `files` and the snapshot in `updated`. Because every test starts from the same MakeInstallation contents, and Snapshot uses paths relative to its root, another installation that is updated properly must have an equal snapshot. This compares modes, bytes and leftover work files in one step, without a second list of expected file contents.

The count needs a lower bound, because a sweep from 1 to 0 would pass without testing anything. The sample package brings at least the program, a skin, a page and the release notes, so I require `files` to be at least 4. I do not require an exact number, since that would bring back the dependence on the package that I want to avoid.

The rename hook is written out by hand in each interrupting test, with the same counter and the same final call to `::rename`. With the counting run there would be a fourth copy, so I put it into HooksAt. It takes the position, a reference to the counter and an action to call at that position. If the action returns something other than 0, that value is the result of the rename and no file is moved; if it returns 0, the real rename follows. Position 0 never matches, because the counter is incremented before it is compared, and this is what the counting run uses.

The failing test then loops from 1 to `files`. Take position 1: the hook returns -1 at its first call, `renames` ends at 1 and no real rename has happened. Take position 4: three real renames succeed, the fourth fails and `renames` ends at 4. The present lines produce the value 3 in their single run and say nothing about either case. I keep the check that `renames` equals the failing position, because it shows at each position that nothing passes through the hook after the failure.

The loop runs on one and the same installation, which is only valid if each round restores it. ExpectUnchanged compares the snapshot with `before`, so this is checked in every round. If a round fails, the following ones would start from a damaged installation and report misleading differences, so I leave the test as soon as HasFailure is true. SCOPED_TRACE names the position, so that a failure says which rename it concerns.

For the killed updater I move the fork, the wait and the exit status check into RunKilledUpdate. The check that the snapshot differs from `before` has to stay, because without it a child that died too early would make the recovery look successful. Its message, however, speaks of two replaced files, and that is wrong for other positions. At position 1 no file has been replaced, but the updater's header describes that all new files are written beside their targets before the first rename, so the difference still holds. The message therefore speaks of a half-done update.

After every kill I call RecoverInterruptedUpdate twice and compare the snapshot after each call. The first call is the next start of the updater. The second stands for the start after that, when there is nothing left to undo. The function is documented to return true when there was no interrupted update as well as after a rollback, so both calls must return true and leave the state equal to `before`.

Equal snapshots do not quite prove that an installation is healthy, since a lock or some other trace could stand in the way of a new attempt. For a user the retry is what counts. Both sweeps therefore end with ExpectUpdates, which runs an ordinary update and expects the outcome Installed and a snapshot equal to `updated`. I do this once after the loop and not after each round, because a successful update changes the installation and each round would then need a fresh one.

Recovery also has an opposite risk: it might undo an update that is complete. The updater recovers when it starts, so a journal left behind by a finished update would take the user back to the old version. I add a test that calls RecoverInterruptedUpdate on an installation that no update has touched, then updates it, then calls it again. The state must equal `before` after the first call and `updated` after the last one.

The test with two updaters keeps its pause at the third rename, because its subject is the meeting of the two processes and one half-done state is enough for that. The pause becomes an action that returns 0, so the real rename still follows, and a broken pipe still ends the child with 8. At its end the test looks at the program file and the release notes, and I add the comparison with `updated`. A skin that was not replaced or a work file that stayed behind would then be noticed as well. The reference run happens before the pipes are opened, so the child inherits nothing from it that matters here.

The cost is a number of additional downloads from the sample service on loopback, two more than the number of files in each sweep. That is probably small for a package of this kind, and in return the sweeps follow the package when it grows. The new code needs std::function directly, so I include its header instead of relying on the updater's header for it.

@@ -1,5 +1,6 @@
 // The updater against the sample service: the program end to end, and its
-// core where a download, a check or a replacement fails half-way.
+// core where a download or a check fails, or a replacement stops at any of
+// its files.
 #include "outside/BraeAutoUpdate/update_installer.h"
 #include "tests/support/run_program.h"
 #include "tests/support/sample_service_process.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -97,6 +99,24 @@
         if (IsUserDataPath(path))
             data[path] = value;
     return data;
+}
+
+// Hooks that count the renames in `renames`. Rename number `position` calls `act` first: a result
+// other than 0 becomes that rename's result and no file is moved. Position 0 is never reached.
+CUpdateHooks HooksAt(int position, int& renames, std::function<int()> act = {})
+{
+    CUpdateHooks hooks;
+    hooks.rename = [position, &renames, act](const char* from, const char* to)
+    {
+        if (++renames == position)
+        {
+            const int result = act();
+            if (result != 0)
+                return result;
+        }
+        return ::rename(from, to);
+    };
+    return hooks;
 }
 
 TEST(UpdaterProgram, ReplacesProgramFilesKeepsUserDataAndStartsTheProgramAgain)
@@ -184,6 +204,49 @@
         EXPECT_EQ(Snapshot(dir.path()), before);
     }
 
+    // Updates a second, equal installation without any disturbance, to learn how many files are
+    // renamed into place and what the whole new version looks like.
+    void UpdateAnotherInstallation()
+    {
+        TempDir other;
+        MakeInstallation(other / "bin");
+        CUpdateOptions options = Options();
+        options.programPath =
+            other / "bin/" + fs::path(options.programPath).filename().string();
+        files = 0;
+        const CUpdateResult result = RunUpdate(options, HooksAt(0, files));
+        ASSERT_EQ(result.outcome, UpdateOutcome::Installed) << result.reason;
+        // At least the program, a skin, a page and the release notes.
+        ASSERT_GE(files, 4);
+        updated = Snapshot(other / "bin");
+    }
+
+    // The installation takes the whole update, as the undisturbed one did.
+    void ExpectUpdates()
+    {
+        const CUpdateResult result = RunUpdate(Options());
+        EXPECT_EQ(result.outcome, UpdateOutcome::Installed) << result.reason;
+        EXPECT_EQ(Snapshot(install), updated);
+    }
+
+    // Runs an update in a child process that ends just before rename number `position`.
+    void RunKilledUpdate(int position)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            int renames = 0;
+            RunUpdate(Options(), HooksAt(position, renames, []() -> int { ::_exit(9); }));
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+        // Even before the first rename the new files already lie beside their targets.
+        ASSERT_NE(Snapshot(dir.path()), before) << "a half-done update was left";
+    }
+
     // A tar.gz of the given entries: path, kind, data or link target.
     struct Entry
     {
@@ -234,6 +297,10 @@
     TempDir packages;
     std::string install = dir / "bin";
     std::map<std::string, std::string> before;
+    // Set by UpdateAnotherInstallation: the number of renames in a whole update, and the
+    // installation folder after it.
+    int files = 0;
+    std::map<std::string, std::string> updated;
 };
 SampleServiceProcess* UpdaterFailure::service = nullptr;
 
@@ -278,51 +345,57 @@
 
 TEST_F(UpdaterFailure, AFileThatCannotBeReplacedRollsTheOthersBack)
 {
-    CUpdateHooks hooks;
-    int renames = 0;
-    // The third rename fails with EBUSY; all other renames are real.
-    hooks.rename = [&](const char* from, const char* to)
-    {
-        if (++renames == 3)
-        {
-            errno = EBUSY;
-            return -1;
+    ASSERT_NO_FATAL_FAILURE(UpdateAnotherInstallation());
+    const auto busy = []
+    {
+        errno = EBUSY;
+        return -1;
+    };
+    for (int position = 1; position <= files; ++position)
+    {
+        SCOPED_TRACE("rename " + std::to_string(position) + " of " + std::to_string(files));
+        int renames = 0;
+        // This rename fails with EBUSY; those before it are real.
+        ExpectUnchanged(RunUpdate(Options(), HooksAt(position, renames, busy)), "无法替换文件");
+        // Equality shows that nothing went through the hook after the failure.
+        EXPECT_EQ(renames, position);
+        // The next round needs the installation as it was.
+        if (HasFailure())
+            return;
+    }
+    ExpectUpdates();
+}
+
+TEST_F(UpdaterFailure, AnUpdaterKilledHalfWayIsRolledBackAtItsNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(UpdateAnotherInstallation());
+    for (int position = 1; position <= files; ++position)
+    {
+        SCOPED_TRACE("rename " + std::to_string(position) + " of " + std::to_string(files));
+        ASSERT_NO_FATAL_FAILURE(RunKilledUpdate(position));
+        // The next start brings every entry back to the state from before the update; the start
+        // after that finds nothing left to undo.
+        for (int start = 1; start <= 2; ++start)
+        {
+            EXPECT_TRUE(RecoverInterruptedUpdate(install)) << "start " << start;
+            EXPECT_EQ(Snapshot(dir.path()), before) << "start " << start;
         }
-        return ::rename(from, to);
-    };
-    ExpectUnchanged(RunUpdate(Options(), hooks), "无法替换文件");
-    // Exactly 3 shows that nothing went through the hook after the failure.
-    EXPECT_EQ(renames, 3);
-}
-
-TEST_F(UpdaterFailure, AnUpdaterKilledHalfWayIsRolledBackAtItsNextStart)
-{
-    // The child dies at its third rename, leaving two files replaced; the parent then checks that
-    // the next start undoes that.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        CUpdateHooks hooks;
-        int renames = 0;
-        hooks.rename = [&](const char* from, const char* to)
-        {
-            if (++renames == 3)
-                ::_exit(9); // as if killed between two renames
-            return ::rename(from, to);
-        };
-        RunUpdate(Options(), hooks);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-    ASSERT_NE(Snapshot(dir.path()), before) << "two files were replaced";
-
-    // Run on the installation as at the next start; afterwards every entry must match the state
-    // from before the update.
+        if (HasFailure())
+            return;
+    }
+    ExpectUpdates();
+}
+
+TEST_F(UpdaterFailure, RecoveryLeavesAnUntouchedOrFinishedInstallationAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(UpdateAnotherInstallation());
     EXPECT_TRUE(RecoverInterruptedUpdate(install));
     EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // A finished update must not be taken for a stopped one and undone.
+    ExpectUpdates();
+    EXPECT_TRUE(RecoverInterruptedUpdate(install));
+    EXPECT_EQ(Snapshot(install), updated);
 }
 
 // The program started again while an updater works, and its user said Yes
@@ -330,6 +403,7 @@
 // alone (not roll it back as a stopped one), and the first one finishes.
 TEST_F(UpdaterFailure, ASecondUpdaterLeavesTheFirstOneAtWork)
 {
+    ASSERT_NO_FATAL_FAILURE(UpdateAnotherInstallation());
     // halfWay tells the parent that the first updater reached its third rename; goOn lets that
     // updater continue.
     int halfWay[2], goOn[2];
@@ -339,20 +413,17 @@
     ASSERT_GE(first, 0);
     if (first == 0)
     {
-        CUpdateHooks hooks;
         int renames = 0;
-        hooks.rename = [&](const char* from, const char* to)
-        {
-            if (++renames == 3)
-            {
-                char c = 0;
-                // A broken pipe makes the child leave with 8, which fails the exit-status check
-                // below.
-                if (::write(halfWay[1], "h", 1) != 1 || ::read(goOn[0], &c, 1) != 1)
-                    ::_exit(8);
-            }
-            return ::rename(from, to);
+        const auto pause = [&]
+        {
+            char c = 0;
+            // A broken pipe makes the child leave with 8, which fails the exit-status check
+            // below.
+            if (::write(halfWay[1], "h", 1) != 1 || ::read(goOn[0], &c, 1) != 1)
+                ::_exit(8);
+            return 0; // the rename itself still follows
         };
+        const CUpdateHooks hooks = HooksAt(3, renames, pause);
         ::_exit(RunUpdate(Options(), hooks).outcome == UpdateOutcome::Installed ? 0 : 9);
     }
     ::close(halfWay[1]);
@@ -373,6 +444,8 @@
     ::close(halfWay[0]);
     ::close(goOn[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The refused second updater left no trace in the first one's result.
+    EXPECT_EQ(Snapshot(install), updated);
     EXPECT_NE(Read(install + "/MyZELK").find("MyZELK 2.51.0"), std::string::npos);
     EXPECT_EQ(Read(install + "/doc/CHANGES.txt"), "MyZELK 2.51.0: sample release notes\n");
 }
